The Digits bar benchmarks leave out most of what a user feels while resizing the bar. The known-fonts layout is timed at one unchanging size, so it says little about a drag, where each frame brings a new size and probably some new font heights. The full paint that follows a layout runs only as untimed preparation for the refresh benchmark.

Please time a sustained resize drag and the whole paint of the twenty read-outs, each with a goal derived from the 60 Hz frame. Existing benchmarks must keep their names, goals and timed work so that results remain comparable.

The file's opening comment says that a layout runs on every resize and must stay well inside one 60 Hz frame. The benchmarks support that claim only at one size, 1600 x 300. The known-fonts benchmark calls `bar.Layout(kWidth, kHeight)` in its loop, so each iteration asks exactly the same question again. The bar's own measurer makes each font height once and remembers every measured text with its height. After the first pass such a loop works almost entirely from remembered data.

A real drag sits between the two cases that the opening comment describes. The fonts for the starting size exist, but each new width and height can make the fitting try heights that have not been used yet, and those need a font and fresh measurements. How often that happens depends on the layout search, so I cannot derive the cost from the two existing numbers. It has to be timed as a sequence of different sizes.

The second gap is the paint. The refresh benchmark calls `bar.DrawAll` once before its timed loop, purely as preparation, so its cost appears in no result. Yet the bar lays a new size out at its next paint, which means that layout and whole paint share the frame during a resize. A layout that fits comfortably in the frame proves little if the paint after it takes the rest.

For the drag, I make one benchmark iteration equal one complete drag of 60 steps. The alternative is one layout per iteration with a running step counter, which would give a time directly comparable to one frame. However, the early steps of a drag probably meet more new font heights than the late ones, so the average would then depend on where the iteration count happens to cut the last drag off. With a whole drag per iteration, every iteration does the same work. The price is that the result is a total, so one slow step can hide among fast ones. I accept that, because the fresh-fonts benchmark already covers the costly case of a layout without any fonts.

Each drag has to start from the same state, otherwise the second iteration would find all the fonts of the first. I therefore call `SetFontSpec`, which forgets every font and measured text, and then lay the bar out at `kWidth` by `kHeight`, both between `PauseTiming` and `ResumeTiming`. A user who starts dragging has a bar that is already laid out, so that first layout does not belong in the measurement. Pausing has a small overhead of its own, but it happens once per 60 layouts and should not matter at millisecond scale.

The sizes follow from the step number: the width shrinks by 8 pixels and the height by 2 at every step. Step 1 lays out 1592 x 298 and step 60 lays out 1120 x 180, where the known-fonts loop uses 1600 x 300 every time. Shrinking both dimensions matches pulling a floating bar's corner inwards, and the last size still leaves reasonable room for twenty read-outs. No size occurs twice within a drag, and the starting size is not repeated in the timed part. The goal is `kSteps / 60.0`, which is 1.0 second for the 60 steps, or one frame per step.

The paint benchmark lays the bar out once and then times `DrawAll` alone, with one frame as its goal. I considered painting inside the drag loop, which would resemble the program more closely. But `DrawAll` is documented to expect a DC of the client size, and a drag would need a new bitmap at each step, so bitmap creation would end up in the result. Keeping the two apart also shows which half is responsible when the frame budget gets tight. Anyone judging a resize should add the per-step drag time and the paint time, because both goals refer to the same frame.

The paint needs the same memory DC and 32-bit bitmap that the refresh benchmark sets up by hand. Copying those lines, together with the call that selects the old bitmap back, would invite the two set-ups to drift apart. I move them into a small class, `BarCanvas`, whose destructor restores the old bitmap. The member order matters here: the destructor body runs first, then the bitmap is destroyed and the DC last, as happens with the local variables today. The class cannot be copied by accident, since its `CDC` member has a deleted copy constructor.

For the refresh benchmark only the owner of the DC changes. Its first tick still writes "1.5" into slot 0, its loop still refreshes on a DC of the same size and depth, and its goal stays at 0.005. Restoring the bitmap now happens when the function returns, still outside the timed loop. The known-fonts benchmark gains just a comment saying that its size never changes, so that nobody reads its result as the cost of a drag.

No unit test applies to timings, and I don't want one that fails on a slow machine. What needs checking is that the program lists the three existing names unchanged next to the two new ones, and that both new benchmarks report `goal_seconds`, 1.0 for the drag and 1.0 / 60 for the paint. The opening comment also has to describe the drag and the paint, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The Digits bar with twenty read-outs in a 1600 x 300 bar: a whole layout (columns tried,
-// fonts fitted, slots placed) with fonts not made yet and with fonts already made, and the
-// refresh of twenty changed values between two paints. A layout runs on every resize and
-// must stay well inside one 60 Hz frame; a refresh runs on every logging tick.
+// fonts fitted, slots placed) with fonts not made yet and with fonts already made, a resize
+// drag that shrinks the bar from that size step by step, the whole paint, and the refresh of
+// twenty changed values between two paints. A layout and a whole paint run on every resize
+// and must stay well inside one 60 Hz frame; a refresh runs on every logging tick.
 #include "app/bars/CbarDigits.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CGdiObject.h"
@@ -24,6 +25,23 @@
 class NoDocument : public CbarDocumentSite {
 public:
     CjeDoc* CurrentDocument() override { return nullptr; }
+};
+
+// A memory DC with a 32-bit bitmap of the bar's size to paint on.
+class BarCanvas {
+public:
+    BarCanvas() {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+        m_old = m_dc.SelectObject(&m_bitmap);
+    }
+    ~BarCanvas() { m_dc.SelectObject(m_old); }
+    CDC* Dc() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
 };
 
 void Fill(CbarDigits& bar) {
@@ -53,37 +71,65 @@
     CbarDigits bar{site};
     Fill(bar);
     bar.Layout(kWidth, kHeight);
+    // The same size every time, so every font and text extent is known already.
     for (auto _ : state)
         bar.Layout(kWidth, kHeight);
     state.counters["goal_seconds"] = 1.0 / 60;
 }
 BENCHMARK(BM_DigitsLayoutKnownFonts)->Name("DigitsLayout20KnownFonts/project")->Unit(benchmark::kMillisecond);
 
+void BM_DigitsLayoutDrag(benchmark::State& state) {
+    // One second of pulling the bar's corner inwards: a new size in each of 60 frames.
+    constexpr int kSteps = 60;
+    NoDocument site;
+    CbarDigits bar{site};
+    Fill(bar);
+    const CxxFontSpec spec;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar.SetFontSpec(spec); // a drag knows only the fonts of the size it starts from
+        bar.Layout(kWidth, kHeight);
+        state.ResumeTiming();
+        for (int step = 1; step <= kSteps; ++step)
+            bar.Layout(kWidth - 8 * step, kHeight - 2 * step);
+    }
+    state.counters["goal_seconds"] = kSteps / 60.0; // one frame for each step
+}
+BENCHMARK(BM_DigitsLayoutDrag)->Name("DigitsLayout20Drag/project")->Unit(benchmark::kMillisecond);
+
 void BM_DigitsRefreshTwentyValues(benchmark::State& state) {
     NoDocument site;
     CbarDigits bar{site};
     Fill(bar);
     bar.Layout(kWidth, kHeight);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    bar.DrawAll(&dc);
+    BarCanvas canvas;
+    bar.DrawAll(canvas.Dc());
     bar.m_refreshBudget = 1000; // all twenty in one refresh
     int tick = 0;
     for (auto _ : state) {
         ++tick;
         for (int i = 0; i < kSlots; ++i)
             bar.SetSlotValue(i, Ascii(std::to_string((tick + i) % 1000) + ".5"));
-        bar.RefreshValues(&dc);
+        bar.RefreshValues(canvas.Dc());
     }
-    dc.SelectObject(old);
     // The refresh's own time budget.
     state.counters["goal_seconds"] = 0.005;
 }
 BENCHMARK(BM_DigitsRefreshTwentyValues)->Name("DigitsRefresh20Values/project")->Unit(benchmark::kMicrosecond);
 
+// The whole paint, which shares the frame of a resize with the layout before it.
+void BM_DigitsPaint(benchmark::State& state) {
+    NoDocument site;
+    CbarDigits bar{site};
+    Fill(bar);
+    bar.Layout(kWidth, kHeight);
+    BarCanvas canvas;
+    for (auto _ : state)
+        bar.DrawAll(canvas.Dc());
+    state.counters["goal_seconds"] = 1.0 / 60;
+}
+BENCHMARK(BM_DigitsPaint)->Name("DigitsPaint20/project")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
